A request fails for good the first time its connection cannot be made. A server that is just restarting therefore costs the game an answer, even though the request has most of its time limit left. When the connection could not be made, and so no request has reached the server, the backend should try again a couple of times, with short pauses in between. The existing timeout must still cover the whole request, pauses included. Other failures should be reported straight away as they are now, and other transfers must not be held up meanwhile.

At present a job gets a single chance. When curl reports a transfer as done, the worker turns the result into a `Response` through `result_of`, takes the easy handle out of the multi handle, frees it and calls `finish`. Nothing at that point asks what kind of failure it was, so a refused connection is as final as a response that arrived and was bad.

A failure to connect differs from the others in one important way: curl never had a connection over which to send the request, so the server has seen nothing. `CURLE_COULDNT_CONNECT` is the code for that case, and it is typical of a server that is restarting and refuses connections for a moment. Trying again is harmless there, because no work is repeated on the server. It also costs little, because a refusal usually comes back quickly.

I keep the condition to that one code. An empty reply or a receive error may come after the server has processed the request, and repeating it then would send the same request twice. A name that does not resolve is more often a wrong address than something that heals within half a second. A timeout has already used the time that another attempt would need. All of these still go through `result_of` at once.

The attempt count and the pauses are constants beside `Job`: `kMaxTries` is 3 and `kFirstRetryDelay` is 200 ms. The second pause is twice the first, so a server that refuses immediately is tried at about 0, 200 and 600 ms. I don't make this a request option, because `Options` is shared with every other backend and nothing in the game needs to tune it. The game sees one request and one answer, as before.

The pause must not be a sleep on the worker. The worker drives every transfer, so sleeping there would stall unrelated downloads. Instead the job moves to a second list, `waiting`, with a `retry_at` time, and the loop carries on. On each pass `take_due` moves the jobs whose time has come into `fresh`, after the lock has been released, and from there they go through `begin` like new ones. If `begin` fails on a later attempt, the existing branch reports that it could not start the request, still from the worker.

The sleep at the bottom of the loop has to change as well. It is a fixed 1000 ms, and with no other activity a job due in 200 ms would be picked up as much as 800 ms late. `sleep_ms` returns the time until the earliest `retry_at`, capped at the same 1000 ms, so an idle worker behaves as it does today. The value is rounded up to a whole millisecond. Rounding down would wake the worker slightly early, find nothing due and make it spin on zero-length sleeps.

The timeout needs the most care. `Options::timeout_s` promises that a request which has not finished by then fails, and `begin` currently hands that whole limit to curl. If each attempt did the same, a request limited to 15 s could run for far longer. So the job records `started` at its first attempt, and `time_left_ms` subtracts the time spent since then from the limit. Each attempt receives only what remains, with the existing floor of 1 ms, because curl reads 0 as no limit.

I store the start time rather than a computed deadline. A caller may pass a very large `timeout_s` to mean practically for ever, and adding that to a steady clock time point with nanosecond resolution could overflow. Subtracting a short elapsed time from a count of milliseconds avoids that. The first attempt uses the same `now` for `started` and for the remaining time, so it gets exactly the value it gets today.

Take a 15 s limit and a server that refuses at once but is listening again half a second later. Under the present lines, `finish` receives the connection error within milliseconds. Under the new ones the first refusal schedules a pause of 200 ms and the second a pause of 400 ms, and the third attempt starts at about 600 ms with roughly 14400 ms left. It connects, and the caller gets the body. If the server stays down, the third refusal is reported with the message curl gives for that attempt, about 0.6 s later than now.

A short limit shows the other side. With `timeout_s` at 0.3, an immediate refusal leaves about 300 ms, which is more than the 200 ms pause, so there is a second attempt with about 100 ms to run. If that is refused too, the next pause would be 400 ms and no longer fits, so the failure is reported then and there. With 0.2 the first pause already uses up everything that is left, and the refusal is reported immediately, as it is today. Waiting out a pause only to hit the limit would delay the answer and hide the real cause.

The handle is freed between attempts rather than kept. `begin` already builds a complete easy handle from the job, so a fresh one keeps a single setup path. The removal and cleanup pair would then appear in three places, so I put it in `release`, which also sets `job.easy` to null. The error buffer lives in the job and survives the handle, so `begin` empties it before each attempt. Otherwise an old message could be reported for a later failure that leaves no message of its own.

Shutdown stays simple. A job in `waiting` has no easy handle, so the loop over `active` is still sufficient for curl, and the waiting jobs are destroyed with their list without calling `finish`, just as active ones are. A pause can't delay the end of the worker either, because it is spent in `curl_multi_poll`, which a wakeup interrupts.

Several comments would become inaccurate. The one on `Job` calls it a single transfer, the one on the class names only the active list as belonging to the worker, and the one on the connect timeout speaks of the total. That last cap now applies to the time left for the attempt: with 15 s left it is 10000 ms, and with 3 s left it is 3000 ms. I correct them along with the code.

A test should use a local port that refuses at first and starts listening within the pauses, and expect one successful answer. A second should keep the port closed and expect exactly one failure, no sooner than the two pauses and with the connection error as its text. It is also worth checking that a 404 reaches the server only once, that a slow transfer running alongside finishes normally, and that destroying the backend during a pause returns promptly without calling `finish`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,7 +16,16 @@
 namespace quellmir::platform::http {
 namespace {
 
-// One transfer, from start() to its answer. curl holds raw pointers to the job and its error
+using Clock = std::chrono::steady_clock;
+
+// A request whose connection could not be made is tried again, since a restarting server refuses
+// connections only for a moment. The pause doubles each time: 200 ms after the first attempt,
+// 400 ms after the second, and the third attempt is the last.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+// One request, from start() to its answer, over one or more attempts. Each attempt has an easy
+// handle of its own. curl holds raw pointers to the job and its error
 // buffer, so the job stays at one heap address, owned by a unique_ptr that moves between lists,
 // and must outlive its easy handle.
 struct Job {
@@ -26,7 +37,18 @@
     bool too_big = false;
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    int tries = 0;               // attempts begun so far
+    Clock::time_point started;   // when the first attempt began; the time limit counts from here
+    Clock::time_point retry_at;  // when the next attempt is due, while the job waits for it
 };
+
+// What is left at `now` of the request's time limit, which covers all attempts and the pauses
+// between them; zero or less once it has passed. The limit is at least 1 ms; 15 s becomes 15000.
+long time_left_ms(const Job& job, Clock::time_point now) {
+    auto limit = static_cast<long>(std::max(1.0, job.options.timeout_s * 1000.0));
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - job.started);
+    return limit - static_cast<long>(spent.count());
+}
 
 // Runs on the worker thread, possibly many times per body. The size is checked before appending,
 // so the body never passes the limit: with a limit of 1000 and 900 bytes held, 100 more fit and
@@ -43,8 +65,8 @@
 }
 
 // The calling thread and the worker share incoming_, guarded by mutex_, and the atomic stop_. The
-// easy handles and the active list belong to the worker alone; while it runs, other threads touch
-// the multi handle only through curl_multi_wakeup.
+// easy handles and the active and waiting lists belong to the worker alone; while it runs, other
+// threads touch the multi handle only through curl_multi_wakeup.
 class CurlBackend : public Backend {
 public:
     CurlBackend() {
@@ -80,6 +102,8 @@
 private:
     void run() {
         std::vector<std::unique_ptr<Job>> active;
+        // Jobs pausing before their next attempt; they hold no easy handle.
+        std::vector<std::unique_ptr<Job>> waiting;
         while (!stop_) {
             std::vector<std::unique_ptr<Job>> fresh;
             {
@@ -88,6 +112,8 @@
                 // that calls start() does not deadlock.
                 fresh.swap(incoming_);
             }
+            // Jobs whose pause is over start again together with the new ones.
+            take_due(waiting, fresh);
             for (auto& job : fresh) {
                 if (begin(*job)) {
                     active.push_back(std::move(job));
@@ -107,32 +133,81 @@
                 if (it == active.end()) continue;
                 std::unique_ptr<Job> job = std::move(*it);
                 active.erase(it);
-                // The result is read first: both the message and the status code depend on the
-                // handle still being in place.
-                Response r = result_of(*job, msg->data.result);
-                curl_multi_remove_handle(multi_, job->easy);
-                curl_easy_cleanup(job->easy);
+                // The result is read first: the message itself, the error text and the status code
+                // depend on the handle still being in place.
+                CURLcode code = msg->data.result;
+                if (schedule_retry(*job, code)) {
+                    release(*job);
+                    waiting.push_back(std::move(job));
+                    continue;
+                }
+                Response r = result_of(*job, code);
+                release(*job);
                 job->finish(job->id, std::move(r));
             }
-            // Sleeps until a transfer has activity, a wakeup comes or a second passes. A wakeup
-            // sent before the sleep begins still ends it, so a job queued after the swap above is
-            // not left waiting.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        // Shutting down: the owner is going away, so nobody waits for these answers.
-        for (auto& job : active) {
-            curl_multi_remove_handle(multi_, job->easy);
-            curl_easy_cleanup(job->easy);
-        }
+            // Sleeps until a transfer has activity, a wakeup comes, a waiting job is due or a
+            // second passes. A wakeup sent before the sleep begins still ends it, so a job queued
+            // after the swap above is not left waiting.
+            curl_multi_poll(multi_, nullptr, 0, sleep_ms(waiting), nullptr);
+        }
+        // Shutting down: the owner is going away, so nobody waits for these answers. The waiting
+        // jobs have no handle to release and simply go with their list.
+        for (auto& job : active) release(*job);
+    }
+
+    // Ends the current attempt on curl's side; the job itself lives on.
+    void release(Job& job) {
+        curl_multi_remove_handle(multi_, job.easy);
+        curl_easy_cleanup(job.easy);
+        job.easy = nullptr;
+    }
+
+    // True when the attempt that ended with `code` is to be repeated; retry_at is then set. Only a
+    // connection that was never made qualifies, because after any other failure the server may
+    // already have seen the request.
+    static bool schedule_retry(Job& job, CURLcode code) {
+        if (code != CURLE_COULDNT_CONNECT || job.tries >= kMaxTries) return false;
+        auto now = Clock::now();
+        auto delay = kFirstRetryDelay * (1 << (job.tries - 1));
+        // A pause that would use up the time left only delays the answer and hides its reason.
+        if (time_left_ms(job, now) <= delay.count()) return false;
+        job.retry_at = now + delay;
+        return true;
+    }
+
+    // Moves the jobs whose pause is over to the end of `ready`; the others keep waiting.
+    static void take_due(std::vector<std::unique_ptr<Job>>& waiting,
+                         std::vector<std::unique_ptr<Job>>& ready) {
+        auto now = Clock::now();
+        auto due = std::stable_partition(waiting.begin(), waiting.end(),
+                                         [now](const auto& j) { return j->retry_at > now; });
+        std::move(due, waiting.end(), std::back_inserter(ready));
+        waiting.erase(due, waiting.end());
+    }
+
+    // How long the worker may sleep: until the first waiting job is due, at most a second.
+    static int sleep_ms(const std::vector<std::unique_ptr<Job>>& waiting) {
+        std::chrono::milliseconds sleep{1000};
+        auto now = Clock::now();
+        for (const auto& job : waiting) {
+            // Rounded up, or the worker would wake just too early and spin until the job is due.
+            sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(job->retry_at - now));
+        }
+        return static_cast<int>(std::max(sleep, std::chrono::milliseconds{0}).count());
     }
 
     // On false the job holds no easy handle, so the caller has nothing to release.
     bool begin(Job& job) {
+        auto now = Clock::now();
+        if (job.tries == 0) job.started = now;
+        ++job.tries;
+        job.error[0] = '\0';  // an earlier attempt may have left its message
         job.easy = curl_easy_init();
         if (!job.easy) return false;
         CURL* e = job.easy;
-        // At least 1 ms, because curl reads 0 as no time limit; 15 s becomes 15000.
-        auto timeout_ms = static_cast<long>(std::max(1.0, job.options.timeout_s * 1000.0));
+        // The first attempt gets the whole limit, a later one what is left of it. At least 1 ms,
+        // because curl reads 0 as no time limit.
+        long timeout_ms = std::max(1L, time_left_ms(job, now));
         curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(e, CURLOPT_DEFAULT_PROTOCOL, "http");  // base addresses may come without a scheme
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -140,8 +215,8 @@
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-        // Connecting gets at most 10 s of the total: a 15 s timeout allows 10000 ms, a 3 s one
-        // 3000 ms.
+        // Connecting gets at most 10 s of the time left: with 15 s left that is 10000 ms, with
+        // 3 s left 3000 ms.
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 10000L));
         curl_easy_setopt(e, CURLOPT_USERAGENT, "quellmir");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
